The note tests clean up only when every check passes. A failed check can leave a note on a replay, and a failed step while the notes file is held leaves the SQLite connection open. Later failures may then have nothing to do with the real fault. Each test should leave no notes, lock or connection behind, even when it stops early. The tests should also check what follows a lock or a removal: once the file is free, the info panel and the list show the kept note again, and a removed note disappears from both.

The tests that share `m_replay` also share one notes file in the data folder, so what one test leaves behind is visible to the next. Today every test that sets a note, except `outsideTextIsEscaped`, tidies up in its own last lines. `heldNotesAreLeftAlone` ends with a `note --remove` run, and `listCarriesTheNotes` does the same with a comment saying that later tests must see no note. `QCOMPARE` and `QVERIFY` return from the function on failure, so those last lines run only when everything before them has passed.

Take the "set" row of `heldNotesAreLeftAlone` and suppose the comparison of `result.err` fails. The function returns at once, and the note "kept" stays on `m_replay`. If a test that expects an empty printout for `m_replay` runs after that, it gets "kept\n" and fails for a reason that is not its own. The order of the functions may hide this, but correct results should not depend on the order.

The lock has a similar problem. Both tests that hold the notes file open a named `QSqlDatabase` connection, execute BEGIN EXCLUSIVE, run the program and execute ROLLBACK, each step except the run under `QVERIFY`. The call to `removeDatabase` comes after that block. If BEGIN EXCLUSIVE fails, the function returns with the connection still registered and open, and the next data row registers the same name "holder" again. If ROLLBACK fails, the connection can keep its lock as well, and later runs of the program would then be refused.

The two blocks are also near copies of each other, with different connection names. I want the holding of the file to exist once and to end by scope, because a destructor runs on every return path, including the hidden return inside a Qt Test macro. A small class, `NotesHolder`, does this: its constructor opens the connection and takes the lock, and its destructor calls `release()`.

A constructor cannot use `QVERIFY` to stop the calling test, so the class reports through `isHeld()`, and the test verifies that before it starts the program. The successful ROLLBACK is checked today and must remain checked. For that reason `release()` is public and returns a bool, which the tests verify explicitly. The destructor only covers the paths that never get that far.

The order inside `release()` matters. It rolls back first, then assigns an empty `QSqlDatabase` to the member, and only then removes the connection by name. Qt warns when a connection is removed while an object still refers to it, which is what the present inner block with its comment avoids. Calling `release()` a second time from the destructor is harmless: `m_held` is already false, so no second ROLLBACK is sent, and removing an unknown connection name does nothing.

For the notes themselves, I consider clearing the whole DB folder between tests. That would also change the starting state of tests that now run after others have created the notes file, and I prefer not to alter what they exercise. Removing notes through the program's own command is gentler. `setNote` records the replay path in `m_noted`, and a `cleanup()` slot, which Qt Test calls after each test function and each data row, removes the note from each recorded replay.

`cleanup()` deliberately ignores the exit code. In a passing test the note has already been removed by a checked `--remove`, and I have no established result for removing a note that is not there. The explicit checked removals therefore stay in the tests. By the time `cleanup()` runs, any `NotesHolder` local to the test function has been destroyed, so its removal runs do not meet the test's own lock.

There is also a weakness in how an absent note is checked. After the removal through the renamed copy, `noteFollowsTheContents` compares only the stdout of `note` with an empty string. A run that crashes or is refused also has empty stdout, so this check alone cannot tell a removed note from a broken read. Asserting exit code 0 for `note` without a note would rest on something these tests do not establish, so I look for evidence elsewhere.

The info panel gives that evidence, because it prints a Notes row even when the value is empty. A helper, `panelNotes`, returns the text from the last "Notes" row to the end of the output, and returns a null string when the exit code is not 0 or the row is missing. For the two-line note, the panel ends in "Notes\tlate apex\n\tbrake earlier\n", and that is what the helper returns. After the removal it returns "Notes\t\n". If the program refuses instead, the helper gives a null string, and the comparison fails where the stdout check alone would pass.

This also tightens the existing check on the two-line note. Today it tests only the end of stdout with `endsWith`, so neither the exit code nor the start of the row on its own line is covered. Comparing the helper's result covers both, and `QCOMPARE` reports the actual and expected text on failure, whereas a bare `QVERIFY` prints just the expression.

Recovery after a lock is the other gap. `heldNotesAreLeftAlone` already reads the note back with `note`, but it does not ask the panel. The list test goes from the refused listing straight to the removal. With the file free again, the same `list` arguments should give exit code 0 and the pair "noted.spr=1", "plain.spr=", exactly as before the lock. After the checked removal, a fourth listing should give exit code 0 with "noted.spr=" and "plain.spr=". That separates a mark missing because there is no note from a mark missing because the table could not be read, where the exit code is 1.

The remaining places follow from the helpers. `outsideTextIsEscaped` sets a note on its own replay and never removes it, so it gains a checked removal and a look at the empty Notes row. The path of the notes file comes from `notesFile()`, which yields the same string that both tests now build by hand, so the expected error text is unaffected. The check that the DB folder holds only "SPRNotes.dat" stays and takes the folder from that path. It still runs after the test's own connection is closed, which matters because an open SQLite connection could leave a side file there.

The cost is a few more process runs, mostly in `cleanup()`, the panel checks and the two further listings. The refused runs still wait for the busy timeout as before, and that probably dominates the time. What the tests should pin down is the full sequence for a held file: it is refused while locked, unchanged once released, and empty after removal. None of the existing comparisons is dropped to get there.

@@ -9,6 +9,42 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Another program in the middle of a write: holds the notes file under an exclusive SQLite lock
+// until release() or the end of its scope, so that a test stopped by a failed check leaves no lock
+// and no connection behind.
+class NotesHolder final
+{
+public:
+    explicit NotesHolder(const QString &file)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_database.setDatabaseName(file);
+        m_held = m_database.open() && execute(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~NotesHolder() { release(); }
+    Q_DISABLE_COPY(NotesHolder)
+
+    bool isHeld() const { return m_held; }
+
+    // False when there is no lock to end or the rollback fails; the connection is removed anyway.
+    bool release()
+    {
+        const bool released = m_held && execute(QStringLiteral("ROLLBACK"));
+        m_held = false;
+        // Dropped first, so that Qt does not find the connection still in use.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+        return released;
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("notes-holder"); }
+    bool execute(const QString &statement) { return QSqlQuery(m_database).exec(statement); }
+
+    QSqlDatabase m_database;
+    bool m_held = false;
+};
 
 // The info and note commands, run as a process against a data folder of their own.
 class TestCliNotes final : public QObject
@@ -42,8 +78,36 @@
         return result;
     }
 
+    // Replays that the running test gave a note; cleanup() takes the notes off them.
+    QStringList m_noted;
+
+    Run setNote(const QString &replay, const QString &text)
+    {
+        m_noted << replay;
+        return run({QStringLiteral("note"), replay, QStringLiteral("--set"), text});
+    }
+
+    Run printNote(const QString &replay) { return run({QStringLiteral("note"), replay}); }
+
+    Run removeNote(const QString &replay)
+    {
+        return run({QStringLiteral("note"), replay, QStringLiteral("--remove")});
+    }
+
+    // The Notes row that ends the info panel, with the further note lines under it; null when the
+    // run failed or printed no such row.
+    QString panelNotes(const QString &replay)
+    {
+        const Run info = run({QStringLiteral("info"), replay});
+        const auto start = info.out.lastIndexOf(QStringLiteral("\nNotes\t"));
+        return info.exitCode == 0 && start >= 0 ? info.out.mid(start + 1) : QString();
+    }
+
+    QString notesFile() const { return m_cli.dataFolder() + QStringLiteral("DB/SPRNotes.dat"); }
+
 private slots:
     void initTestCase();
+    void cleanup();
     void infoPrintsThePanel();
     void noteFollowsTheContents();
     void refusals_data();
@@ -79,6 +143,14 @@
                    .write(m_dir.filePath(QStringLiteral("lap.spr")));
 }
 
+// Runs after each test and each data row, also after one that stopped at a failed check. The test
+// may have removed the note itself, so the exit code is not looked at here.
+void TestCliNotes::cleanup()
+{
+    while (!m_noted.isEmpty())
+        removeNote(m_noted.takeLast());
+}
+
 void TestCliNotes::infoPrintsThePanel()
 {
     const Run result = run({QStringLiteral("info"), m_replay});
@@ -99,24 +171,22 @@
 void TestCliNotes::noteFollowsTheContents()
 {
     // A replay with no note prints nothing at all.
-    QCOMPARE(run({QStringLiteral("note"), m_replay}).out, QString());
+    QCOMPARE(printNote(m_replay).out, QString());
     // Surrounding blanks are trimmed from each line: "  late apex\nbrake earlier \n" is stored as
     // "late apex\nbrake earlier\n".
-    QCOMPARE(run({QStringLiteral("note"), m_replay, QStringLiteral("--set"),
-                  QStringLiteral("  late apex\nbrake earlier \n")})
-                 .exitCode,
-             0);
+    QCOMPARE(setNote(m_replay, QStringLiteral("  late apex\nbrake earlier \n")).exitCode, 0);
     // A copy under another name has the same contents, so the same note.
     const QString copy = m_dir.filePath(QStringLiteral("renamed.spr"));
     QVERIFY(QFile::copy(m_replay, copy));
-    QCOMPARE(run({QStringLiteral("note"), copy}).out, QStringLiteral("late apex\nbrake earlier\n"));
+    QCOMPARE(printNote(copy).out, QStringLiteral("late apex\nbrake earlier\n"));
     // Further note lines are printed after a TAB, under the value column.
-    QVERIFY(run({QStringLiteral("info"), copy})
-                .out.endsWith(QStringLiteral("Notes\tlate apex\n\tbrake earlier\n")));
+    QCOMPARE(panelNotes(copy), QStringLiteral("Notes\tlate apex\n\tbrake earlier\n"));
     // Removing the note through the copy also removes it for the original, since both have the
     // same contents.
-    QCOMPARE(run({QStringLiteral("note"), copy, QStringLiteral("--remove")}).exitCode, 0);
-    QCOMPARE(run({QStringLiteral("note"), m_replay}).out, QString());
+    QCOMPARE(removeNote(copy).exitCode, 0);
+    QCOMPARE(printNote(m_replay).out, QString());
+    // A run that fails has an empty stdout too, so the panel must show the empty row as well.
+    QCOMPARE(panelNotes(m_replay), QStringLiteral("Notes\t\n"));
 }
 
 void TestCliNotes::refusals_data()
@@ -159,37 +229,26 @@
     QFETCH(QStringList, arguments);
     arguments.replace(1, m_replay);
     // A note is set first so the notes file exists and has a note that must survive.
-    QCOMPARE(
-        run({QStringLiteral("note"), m_replay, QStringLiteral("--set"), QStringLiteral("kept")})
-            .exitCode,
-        0);
-    const QString db = m_cli.dataFolder() + QStringLiteral("DB");
-    const QString file = db + QStringLiteral("/SPRNotes.dat");
-    const QString holder = QStringLiteral("holder");
-    Run result;
-    {
-        // Another program in the middle of a write holds the file past the busy timeout.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        // The exclusive SQLite lock keeps the CLI from the file until the rollback below releases
-        // it.
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        result = run(arguments);
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
-    }
-    // Called after the block, once the connection object is gone, so Qt does not find the
-    // connection still in use.
-    QSqlDatabase::removeDatabase(holder);
+    QCOMPARE(setNote(m_replay, QStringLiteral("kept")).exitCode, 0);
+    const QString file = notesFile();
+    // The file stays held past the busy timeout, so the run has to give up.
+    NotesHolder holder(file);
+    QVERIFY(holder.isHeld());
+    const Run result = run(arguments);
+    QVERIFY(holder.release());
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
     QCOMPARE(result.err, QStringLiteral("tarvane-cli: ") + file +
                              QStringLiteral(": the notes are in use by another program\n"));
     // The DB folder holds only the notes file: the refused run left no other file behind.
-    QCOMPARE(QDir(db).entryList(QDir::Files), QStringList{QStringLiteral("SPRNotes.dat")});
+    QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files),
+             QStringList{QStringLiteral("SPRNotes.dat")});
     // The note is still "kept", even for the "set" row.
-    QCOMPARE(run({QStringLiteral("note"), m_replay}).out, QStringLiteral("kept\n"));
-    QCOMPARE(run({QStringLiteral("note"), m_replay, QStringLiteral("--remove")}).exitCode, 0);
+    QCOMPARE(printNote(m_replay).out, QStringLiteral("kept\n"));
+    // With the lock gone the panel shows the note, and its removal goes through.
+    QCOMPARE(panelNotes(m_replay), QStringLiteral("Notes\tkept\n"));
+    QCOMPARE(removeNote(m_replay).exitCode, 0);
+    QCOMPARE(panelNotes(m_replay), QStringLiteral("Notes\t\n"));
 }
 
 void TestCliNotes::outsideTextIsEscaped()
@@ -203,11 +262,8 @@
                                .playerName("\x1b]0;title\x07Racer")
                                .write(m_dir.filePath(QStringLiteral("esc\x1b[2J.spr")));
     // The note holds an ESC sequence, a line break, a TAB and DEL.
-    QCOMPARE(run({QStringLiteral("note"), replay, QStringLiteral("--set"),
-                  QStringLiteral("in \x1b[31mred\nleft\tright\x7f!")})
-                 .exitCode,
-             0);
-    const Run note = run({QStringLiteral("note"), replay});
+    QCOMPARE(setNote(replay, QStringLiteral("in \x1b[31mred\nleft\tright\x7f!")).exitCode, 0);
+    const Run note = printNote(replay);
     // ESC, TAB and DEL are printed as \x escapes, while the line break stays a real one.
     QCOMPARE(note.out, QStringLiteral("in \\x1b[31mred\nleft\\x09right\\x7f!\n"));
 
@@ -226,6 +282,9 @@
                                          : c == QLatin1Char('\n') || c == QLatin1Char('\t'),
                      qPrintable(out));
     }
+    // A note with such characters can be removed like any other.
+    QCOMPARE(removeNote(replay).exitCode, 0);
+    QCOMPARE(panelNotes(replay), QStringLiteral("Notes\t\n"));
 }
 
 // The list marks the replays that have a note, as the window does; a notes table that cannot be
@@ -237,9 +296,7 @@
     QVERIFY(QFile::copy(m_replay, noted));
     ReplayBuilder::spr().version("0.7F").car("XF GTI").write(game +
                                                              QStringLiteral("/data/spr/plain.spr"));
-    QCOMPARE(run({QStringLiteral("note"), noted, QStringLiteral("--set"), QStringLiteral("keep")})
-                 .exitCode,
-             0);
+    QCOMPARE(setNote(noted, QStringLiteral("keep")).exitCode, 0);
     // Skips the header and pairs cell 4 (File) with cell 7 (Notes); sorting makes the check
     // independent of listing order.
     const auto notesByFile = [](const QString &out) {
@@ -259,25 +316,25 @@
     // The noted replay is marked "1" and the plain one is left empty.
     QCOMPARE(notesByFile(listed.out), (QStringList{"noted.spr=1", "plain.spr="}));
 
-    const QString file = m_cli.dataFolder() + QStringLiteral("DB/SPRNotes.dat");
-    const QString holder = QStringLiteral("list-holder");
-    Run held;
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        held = run(list);
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
-    }
-    QSqlDatabase::removeDatabase(holder);
+    const QString file = notesFile();
+    NotesHolder holder(file);
+    QVERIFY(holder.isHeld());
+    const Run held = run(list);
+    QVERIFY(holder.release());
     // Exit code 1 even though the list is still printed, just without the note marks.
     QCOMPARE(held.exitCode, 1);
     QCOMPARE(notesByFile(held.out), (QStringList{"noted.spr=", "plain.spr="}));
     QVERIFY2(held.err.contains(file + QStringLiteral(": the notes are in use by another program")),
              qPrintable(held.err));
-    // Removed so that later tests see no note on the replay.
-    QCOMPARE(run({QStringLiteral("note"), noted, QStringLiteral("--remove")}).exitCode, 0);
+    // The note itself was not touched: with the lock gone the list carries its mark again.
+    const Run freed = run(list);
+    QCOMPARE(freed.exitCode, 0);
+    QCOMPARE(notesByFile(freed.out), (QStringList{"noted.spr=1", "plain.spr="}));
+    // Once the note is removed the mark is missing as well, but now the list succeeds.
+    QCOMPARE(removeNote(noted).exitCode, 0);
+    const Run unmarked = run(list);
+    QCOMPARE(unmarked.exitCode, 0);
+    QCOMPARE(notesByFile(unmarked.out), (QStringList{"noted.spr=", "plain.spr="}));
 }
 
 QTEST_GUILESS_MAIN(TestCliNotes)
